The question list tests leave much of the list's rules unchecked. The allowed roots are checked only in C major, few interval spellings go downwards or cross an octave, and no test looks at whether the posed question sounds the interval that was drawn. A mistake in another key, or in a descending spelling, would pass unnoticed.

Please extend the tests to cover root rules across the major keys, root candidates at the window edges, draws from several items and both play modes, the sounding interval from minor second to octave, and more interval spellings. Keep the existing checks.

The root-mode checks end with the dominant seventh and the augmented triad, and both are asked against `cMajor`. C major is the weakest key for this purpose, because its tonic is pitch class 0. Code that forgets to add the tonic, or that adds it with the wrong sign, still gives the right answer there. I want the same rules exercised where the tonic is not 0.

The musical rule behind the root modes is simple: moving the key moves the allowed roots by the same distance. The expected set for any major key is therefore the C major set rotated by the key's tonic. `Classes` already turns a set into a list of pitch classes, so a small helper, `Transposed`, can rotate the set with `PosMod` and hand back another twelve-bit set.

A relative check alone has a hole. If a mode were wrong in C major, the rotated expectation would be wrong in the same way. The fixed C major checks probably guard most of that, but I also want a few literal answers in other keys. Mode 1 in G major must give 0, 2, 4, 6, 7, 9 and 11, which contains F sharp and not F. Mode 5 with a major triad in G must give 0, 2 and 7, the roots of C, D and G. A dominant seventh in F major fits only on C, so mode 6 gives 0 alone.

For the sweep I take signatures from -6 to 6 and get the tonic from `MusicDef::MajorTonicPitchClass`. For signature 1 the tonic is 7, so a C major set of 0, 5 and 7 becomes 7, 0 and 2, which agrees with the literal G major answer. The cases include the root offset of 7 and two variants that reach the fallback: the two-tone interval under mode 6 and the augmented triad under mode 5. Fallbacks depend on what fits in the key, so they deserve the sweep as much as the direct modes do.

I leave minor keys out. `tKey` carries a mode offset, and how each root mode treats it is not something I can settle from the interface. An expectation there would be a guess about intent, so the sweep stays with plain major signatures.

The `RootCandidates` checks cover a negative low bound, a high bound above 127 and an empty set of classes. They do not show a window with more than one separate class, nor a class that falls on both edges. With classes 0 and 7 from 60 to 72 the answer must be 60, 67 and 72, which pins both ends as inclusive. Class 1 from 62 to 72 must give nothing, because its nearest pitches are 61 and 73. All classes from 125 to 200 must stop at 127.

The bag checks just before `WhenNoRootFitsTheQuestionIsNotPosed` count the pairs of a lesson with several items and two play choices. Actual draws deserve the same mixture, so I draw sixty pairs with items 4, 5 and 8 and both play modes chosen. Each pair must name one of those items and one of those choices, and the bag must not be left empty. I do not assert how often each pair appears, because the draw is random and a frequency check would either be loose or fail now and then.

The step from a drawn item to the question voice is the one a player actually hears, so it should have its own check. The interval items run from the unison at 1 to the octave at 13, so item n spans n - 1 semitones: item 8 must sound 7 semitones and item 13 must sound 12. I go through items 2 to 13 and take the distance between the highest and the lowest pitch with `GetPitchRange`. That distance does not depend on which tone comes first, so it holds for either play mode.

In the same loop I choose the option for the posed item and expect the answer to be right and counted. This ties the question voice and the option together: if the two were written from different intervals, one of the two checks would fail. A fresh rig for each item costs some set-up time, but it leaves no doubt about which item is posed.

`IntervalSteps` is checked with a single interval, the minor sixth written C to A flat, which gives 5. One value cannot tell letter counting from a lucky division of semitones. I add a table from the unison to the major seventh, with the minor intervals and the diminished fifth written with a flat. The pairs matter most: 3 semitones with a flat and 4 without both give 2 steps, while 5 semitones give 3. I stop short of compound intervals and of second tones written with a sharp, since I have no firm statement of how they are counted.

For `SpellFromReference` the accidental is the pitch of the written letter minus the sounding pitch. The visible end of that test covers an augmented unison and a case with no spelling. Going down from C4 to 58 by one letter lands on B3, which is 59, so the answer is 59 - 58 = 1, a flat. From B sharp, pitch 60 written with a sharp, the letter is B3 at 59. Two letters up is D4 at 62, and 62 - 64 = -2 gives a double sharp. These cases cross the C boundary, which is where letter and octave arithmetic usually goes wrong.

The limit needs values on both sides. From C4 to 63 with no letter steps the difference is 60 - 63 = -3, so there is no spelling. Downwards from C4 to 56 by one letter it is 59 - 56 = 3, again none. The double sharp and double flat cases show that a difference of 2 is still accepted. I also walk the white keys up and down an octave from each white key in two octaves; every one of them, counted by letter, must come out without an accidental.

The last table follows the tones entered after the first one through the edit voice. Its surrounding rows use G flat and C sharp, with C sharp only at the octave. I add a perfect fourth up from F, B flat and C sharp, and one down from C sharp. F to 70 must be B flat, while C sharp to 66 must be F sharp, even though the same pitch 66 is written as G flat in another row. The spelling must therefore follow the reference's letter and not a fixed preference for a pitch.

I considered folding the existing spelling expectations into the new table, but that would rewrite checks that already read well and would gain nothing. The new tests stand beside them, so all present expectations stay as they are. Everything here is test code: no exercise behaviour changes. The failure messages carry the signature, mode, item or pitches, because a failing sweep without them would be hard to trace.

@@ -23,6 +23,15 @@
         if ((set >> c) & 1u)
             classes.push_back(c);
     return classes;
+}
+
+// The set of pitch classes moved up by semitones.
+std::uint16_t Transposed(std::uint16_t set, int semitones)
+{
+    unsigned moved = 0;
+    for (int c : Classes(set))
+        moved |= 1u << PosMod(c + semitones, 12);
+    return static_cast<std::uint16_t>(moved);
 }
 
 TEST(QuestionList, RootWindowWidensToAnOctave)
@@ -47,6 +56,10 @@
     EXPECT_EQ(QuestionList::RootCandidates(0xFFF, -3, 1), (std::vector<int>{0, 1}));
     EXPECT_EQ(QuestionList::RootCandidates(1u << 0, 120, 130), (std::vector<int>{120}));
     EXPECT_TRUE(QuestionList::RootCandidates(0, 0, 127).empty());
+    EXPECT_EQ(QuestionList::RootCandidates(0xFFF, 125, 200), (std::vector<int>{125, 126, 127}));
+    // Both ends of the window count.
+    EXPECT_EQ(QuestionList::RootCandidates((1u << 0) | (1u << 7), 60, 72), (std::vector<int>{60, 67, 72}));
+    EXPECT_TRUE(QuestionList::RootCandidates(1u << 1, 62, 72).empty());   // between 61 and 73
 }
 
 TEST(QuestionList, RootModesAndTheirFallbacks)
@@ -74,6 +87,42 @@
     EXPECT_EQ(AllowedRootClasses(5, cMajor, 0, 0, augmented), AllowedRootClasses(3, cMajor, 0, 0, augmented));
 }
 
+TEST(QuestionList, RootModesMoveWithTheKey)
+{
+    using QuestionList::AllowedRootClasses;
+    const tChordItem triad = Chord({0, 4, 7});
+    const tChordItem interval = Chord({0, 7});
+    const tChordItem seventh = Chord({0, 4, 7, 10});
+    const tChordItem augmented = Chord({0, 4, 8});
+    const tKey gMajor(1);
+    const tKey fMajor(-1);
+    EXPECT_EQ(Classes(AllowedRootClasses(1, gMajor, 0, 0, triad)), (std::vector<int>{0, 2, 4, 6, 7, 9, 11}));
+    EXPECT_EQ(Classes(AllowedRootClasses(4, gMajor, 0, 0, triad)), (std::vector<int>{7}));
+    EXPECT_EQ(Classes(AllowedRootClasses(5, gMajor, 0, 0, triad)), (std::vector<int>{0, 2, 7}));
+    EXPECT_EQ(Classes(AllowedRootClasses(6, fMajor, 0, 0, seventh)), (std::vector<int>{0}));
+
+    // Every major key allows what C major allows, moved to its tonic.
+    struct Case {
+        int mode, rootOffset;
+        tChordItem variant;
+    };
+    const Case cases[] = {
+        {0, 0, triad}, {1, 0, triad}, {2, 0, triad}, {3, 0, interval}, {4, 0, triad}, {4, 7, interval},
+        {5, 0, triad}, {6, 0, seventh}, {6, 0, interval}, {5, 0, augmented},   // the last two fall back
+    };
+    const tKey cMajor(0);
+    for (int signature = -6; signature <= 6; ++signature) {
+        const tKey key(signature);
+        const int tonic = MusicDef::MajorTonicPitchClass(signature);
+        for (const Case& c : cases) {
+            const std::uint16_t inC = AllowedRootClasses(c.mode, cMajor, c.rootOffset, 0, c.variant);
+            EXPECT_EQ(Classes(AllowedRootClasses(c.mode, key, c.rootOffset, 0, c.variant)),
+                      Classes(Transposed(inC, tonic)))
+                << "signature " << signature << ", mode " << c.mode;
+        }
+    }
+}
+
 TEST(QuestionList, TheSameItemTwiceNeverGetsTheSameRoot)
 {
     ToneIdRig<tExIntervalID> rig(2, {8});
@@ -112,6 +161,42 @@
             EXPECT_EQ(std::count(lesson.Ex().QuestionBag.begin(), lesson.Ex().QuestionBag.end(),
                                  tQuestionPair{static_cast<std::uint8_t>(item), choice}),
                       4);
+}
+
+TEST(QuestionList, DrawnPairsComeFromTheChosenItemsAndPlayModes)
+{
+    ToneIdRig<tExIntervalID> rig(2, {4, 5, 8}, 48, 72, 0b11);
+    tExIntervalID& ex = rig.Ex();
+    const std::vector<std::uint8_t> items = {4, 5, 8};
+    const std::vector<std::uint8_t> choices = {0, 1};
+    for (int i = 0; i < 60; ++i) {
+        tQuestionPair pair;
+        ASSERT_TRUE(ex.DrawPair(pair));
+        EXPECT_EQ(std::count(items.begin(), items.end(), pair.Item), 1) << int{pair.Item};
+        EXPECT_EQ(std::count(choices.begin(), choices.end(), pair.Choice), 1) << int{pair.Choice};
+        EXPECT_FALSE(ex.QuestionBag.empty());
+    }
+}
+
+// Item 2 is the minor second, item 13 the octave.
+TEST(QuestionList, TheQuestionSoundsTheDrawnInterval)
+{
+    for (int item = 2; item <= 13; ++item) {
+        ToneIdRig<tExIntervalID> rig(2, {item}, 48, 72, 0b11);
+        tExIntervalID& ex = rig.Ex();
+        for (int i = 0; i < 4; ++i) {
+            ex.NewQuestion();
+            ASSERT_TRUE(ex.QuestionPosed()) << item;
+            EXPECT_EQ(ex.CurrentItem, item);
+            int highest = -1;
+            int lowest = -1;
+            ex.QuestionVoice()->GetPitchRange(highest, lowest);
+            EXPECT_EQ(highest - lowest, item - 1) << item;
+            rig.Choose(item);
+            EXPECT_TRUE(ex.LastAnswerRight) << item;
+            EXPECT_EQ(ex.AnsweredCount, i + 1) << item;
+        }
+    }
 }
 
 TEST(QuestionList, WhenNoRootFitsTheQuestionIsNotPosed)
@@ -194,6 +279,21 @@
     minorSixth.tones[1].pitch = 8;
     minorSixth.tones[1].accidental = atFlat;   // C-Ab
     EXPECT_EQ(QuestionList::IntervalSteps(minorSixth), 5);
+    struct Steps {
+        int semitones;
+        tAccidentalType written;
+        int steps;
+    };
+    const Steps intervals[] = {
+        {0, atNoAccidental, 0}, {1, atFlat, 1}, {2, atNoAccidental, 1}, {3, atFlat, 2},
+        {4, atNoAccidental, 2}, {5, atNoAccidental, 3}, {6, atFlat, 4}, {7, atNoAccidental, 4},
+        {9, atNoAccidental, 5}, {10, atFlat, 6}, {11, atNoAccidental, 6},
+    };
+    for (const Steps& s : intervals) {
+        tChordItem interval = Chord({0, s.semitones});
+        interval.tones[1].accidental = s.written;
+        EXPECT_EQ(QuestionList::IntervalSteps(interval), s.steps) << s.semitones;
+    }
     // Db4 (61, a flat) up a minor 6th is Bbb4 (69, a double flat), not an "Ab".
     EXPECT_EQ(QuestionList::SpellFromReference(61, atFlat, 69, 5), atDoubleFlat);
     // Ab3 up a minor 6th is Fb4.
@@ -209,6 +309,45 @@
     EXPECT_EQ(QuestionList::SpellFromReference(60, atNoAccidental, 65, 1), QuestionList::kNoSpelling);
 }
 
+TEST(QuestionList, SpellingCrossesOctavesInBothDirections)
+{
+    struct Case {
+        int reference, written, tone, steps, spelled;
+    };
+    const Case cases[] = {
+        {60, atNoAccidental, 58, 1, atFlat},         // C4 down a major 2nd: Bb3
+        {59, atFlat, 63, 2, atFlat},                 // Cb4 up a major 3rd: Eb4
+        {60, atSharp, 64, 2, atDoubleSharp},         // B#3 up a major 3rd: D##4
+        {68, atSharp, 79, 6, atDoubleSharp},         // G#4 up a major 7th: F##5
+        {69, atDoubleFlat, 72, 2, atDoubleFlat},     // Bbb4 up a minor 3rd: Dbb5
+        {61, atFlat, 56, 3, atFlat},                 // Db4 down a perfect 4th: Ab3
+        {60, atNoAccidental, 66, 3, atSharp},        // C4 up an augmented 4th: F#4
+        {60, atNoAccidental, 66, 4, atFlat},         // C4 up a diminished 5th: Gb4
+        {60, atNoAccidental, 63, 0, QuestionList::kNoSpelling},
+        {60, atNoAccidental, 56, 1, QuestionList::kNoSpelling},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QuestionList::SpellFromReference(c.reference, c.written, c.tone, c.steps), c.spelled)
+            << c.reference << " -> " << c.tone;
+
+    // White keys counted by letter from a white key need no accidental.
+    for (int reference = 48; reference < 72; ++reference) {
+        if (!IsWhiteKey(reference))
+            continue;
+        for (int direction : {1, -1}) {
+            int steps = 0;
+            for (int distance = 0; distance <= 12; ++distance) {
+                const int tone = reference + direction * distance;
+                if (!IsWhiteKey(tone))
+                    continue;
+                EXPECT_EQ(QuestionList::SpellFromReference(reference, atNoAccidental, tone, steps), atNoAccidental)
+                    << reference << " -> " << tone;
+                ++steps;
+            }
+        }
+    }
+}
+
 // Interval identification names the tones entered after the first one as
 // intervals from it: a perfect 4th above Gb is Cb, and the first tone
 // entered again (its unison or octave) keeps its own letter.
@@ -227,6 +366,10 @@
         {59, atNoAccidental, 71, atNoAccidental},   // B an octave up: B
         {66, atFlat, 66, atFlat},                 // Gb again: Gb
         {61, atSharp, 73, atSharp},               // C# an octave up: C#
+        {65, atNoAccidental, 70, atFlat},         // F up a perfect 4th: Bb, not A#
+        {58, atFlat, 63, atFlat},                 // Bb up a perfect 4th: Eb
+        {61, atSharp, 66, atSharp},               // C# up a perfect 4th: F#, not Gb
+        {61, atSharp, 56, atSharp},               // C# down a perfect 4th: G#
     };
     for (const Case& c : cases) {
         ToneIdRig<tExIntervalID> rig(2, {2, 6, 13});
